Inside square brackets, some Perl shorthands lose the Unicode meaning that they have outside. `\S` in any bracketed class, and `\W` in a bracketed class that does not start with `^`, reach RE2 with their ASCII meaning. So `[\S]` accepts a no-break space, `[^\S\n]` misses it, and `[\W_]` accepts `é`. Also, `[\s-.]` is refused as a bad range, although the dash can only be a literal there. In these cases the shorthands should mean the same inside brackets as outside, and a dash after `\s` should be a plain dash, so that users can combine them without surprises.

The translator gives `\s` and `\w` their Unicode members both inside and outside brackets, but it treats the complements differently. Outside a class, `\S` becomes a negated class over `kSpaceMembers`, and `\W` becomes one over `kWordMembers`. Inside a class, both are passed on as `\S` and `\W`, with a comment saying that a complement cannot be spelled there. RE2 then applies its own ASCII definitions, so one pattern can mix two ideas of white space.

The comment is right that RE2 has no nested negated class, but that does not settle the matter for `\S`. White space is a short, fixed set, and `kSpaceMembers` already lists it completely. Its complement is therefore just the gaps between those members, which can be written as ordinary ranges from `\x{0}` to `\x{10FFFF}`. Ranges work equally well in a plain class and in a negated one, so `\S` needs no special treatment of the class around it.

Take `[^\S\n]`, the usual way to say white space other than a newline. Today it is translated to itself, and RE2 reads it as ASCII white space without the newline, so U+00A0 does not match. With the gap ranges, U+00A0 lies between `\x{86}-\x{9F}` and `\x{A1}-\x{167F}`. It is therefore not in `\S`, and the negated class accepts it. The newline is still excluded, because the pattern names it.

`\W` cannot be handled in the same way. Its complement is built from the categories `\p{L}`, `\p{M}`, `\p{Nd}` and `\p{Pc}`, which cover a very large number of ranges. A handwritten table would be unreadable and would age with each Unicode version. Listing the remaining general categories is tempting, but I do not believe RE2's `\p{C}` includes unassigned code points, so such a list would probably drop characters that `\W` has to cover.

For a class that is not negated there is an exact alternative. The class matches one character that is either one of its other members or a non-word character, and that is an alternation of two classes. So `[\W_]` can become a non-capturing group holding the original class and `[^\p{L}\p{M}\p{Nd}\p{Pc}]`. Both branches consume exactly one character, so their order does not affect the match. A repetition after the closing bracket applies to the whole group, and capture numbers do not move.

The place where `\W` stood inside the class must not simply become empty. `[+\W-.]` would collapse to `[+-.]`, which is a range from `+` to `.`, and `[\W]` would leave a class with no members. I put `\p{Z}` there instead. Separators are never word characters, so this adds nothing that the second branch does not already accept. Because it is a category and not a character, a neighbouring dash cannot form a range with it. `[a-\W]` also remains an error, as it should.

With this, `[\W_]` on the text `é` changes from a match to no match. At present the class goes to RE2 unchanged, and `é` is outside ASCII `\w`, so it counts as a non-word character. Afterwards the first branch is `[\p{Z}_]` and the second excludes `\p{L}`, so neither accepts `é`. An underscore still matches through the first branch, and a comma through the second.

A negated class with `\W`, such as `[^\W_]`, means word characters minus something, which is an intersection that RE2 cannot express. An alternation would give the wrong answer there. I keep passing `\W` through in that case and say so in a comment, since a known ASCII meaning is better than a subtly wrong Unicode one. The translator therefore has to remember whether the open class started with `^`.

The dash problem comes from the order of `kSpaceMembers`. The list ends in the single character `\x{3000}`, so `[\s-.]` puts `\x{3000}-.` in front of RE2, a range that runs backwards and is rejected. If the list ends in the range `\x{2000}-\x{200A}` instead, RE2 takes the dash that follows as a literal. The set itself is the same, and the first member stays `\t-\r`. The new `\S` ranges also end in a range, so `[\S-.]` compiles too.

The group can only be built when the class closes, because a `\W` may come after other members. I record where the class starts in `out`, note that a `\W` was seen, and insert the opening of the group at the closing bracket. An unclosed class never reaches that point, so RE2 still reports the missing bracket. The flag has to be reset at each opening bracket, or a later class would inherit it. Four cases and the closing step all write a complete class, so a small helper replaces the string concatenation.

The effect on existing patterns deserves a check. The trouble patterns in the daemon go through `translate_pattern` directly, while the policy cache and the daemon's reads compile with their own memory limits. Any of their patterns that has `\S` in brackets, or `\W` in brackets that do not start with `^`, will now follow the Unicode meaning. Such a bracketed `\W` also compiles to a larger program, much like `\W` outside brackets, so a heavily repeated one could reach a tight `max_mem` sooner.

Tests should pin the meaning and not the translated text. `[\S]` should reject U+00A0 and U+3000 and accept `é`, and `[^\S\n]` should accept U+00A0 but reject a newline. `[\W_]` should reject `é` and accept `_` and `,`, and `^[\W_]+$` should match a run such as `_, _`. `[\s\S]` and `[\w\W]` must still match any character. `[+\W-.]` should match a dash and reject a digit, `[\s-.]` should compile and match `-`, and `[a-\W]` should still fail. A pattern with two classes, only the first of which holds `\W`, guards the reset.

@@ -2,7 +2,8 @@
  * Rewrites the Perl shorthands of a pattern into Unicode character classes, then hands the result
  * to RE2. compile_regex runs translate_pattern first, so RE2 sees only the translated text, and
  * returns a shared handle whose expression regex_search can run. The rewriter checks no syntax
- * itself: what it does not recognise is copied through for RE2 to judge.
+ * itself: what it does not recognise is copied through for RE2 to judge. One bracketed class may
+ * come out as a group of two, so the translated text is for RE2 and not for people to read.
  */
 #include "base/regex.h"
 
@@ -11,19 +12,41 @@
 namespace zarv_base {
 namespace {
 
-// The White_Space property as class members.
-constexpr std::string_view kSpaceMembers = R"(\t-\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
+// The White_Space property as class members. A range has to come last: RE2 reads a `-` after a range
+// as a literal, as `[\s-.]` needs, but after a single character the `-` would start a new range.
+constexpr std::string_view kSpaceMembers = R"(\t-\r \x{85}\x{A0}\x{1680}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}\x{2000}-\x{200A})";
+// The gaps between the members above, in code point order: \S for use inside a class. The two lists
+// must be changed together.
+constexpr std::string_view kNotSpaceMembers =
+    R"(\x{0}-\x{8}\x{E}-\x{1F}!-\x{84}\x{86}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF})"
+    R"(\x{200B}-\x{2027}\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
 constexpr std::string_view kWordMembers = R"(\p{L}\p{M}\p{Nd}\p{Pc})";
+// Holds the place of a \W inside a class. Separators are never word characters, so it adds nothing
+// wrong, and as a category it cannot become the end of a range with a `-` beside it.
+constexpr std::string_view kNotWordPlace = R"(\p{Z})";
+
+// Appends a complete class; `open` is "[" or "[^".
+void append_class(std::string& out, std::string_view open, std::string_view members) {
+  out += open;
+  out += members;
+  out += ']';
+}
 
 }  // namespace
 
 // A single pass whose main state is in_class, since a shorthand needs brackets of its own outside
 // a class but not inside one: `\s+` gets the members in new brackets, `[\s,]` gets the bare
-// members.
+// members. The complement of the word members has no short list of its own, so a class with \W
+// becomes a group of two classes when it ends: `[\W_]` turns into `(?:[\p{Z}_]|[^...])`, with the
+// word members in the second.
 std::string translate_pattern(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 16);
   bool in_class = false;
+  // These three describe the open class and mean something only while in_class is set.
+  bool negated = false;
+  bool has_not_word = false;  // a \W was seen, so the end of the class must add the second class
+  size_t class_start = 0;     // the position of its [ in out
   for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
     // A lone backslash at the end has no partner, so it skips this branch and is copied for RE2 to
@@ -36,19 +59,26 @@
         case 'D': out += "\\P{Nd}"; break;
         case 's':
           if (in_class) out += kSpaceMembers;
-          else (out += "[") += std::string(kSpaceMembers) + "]";
+          else append_class(out, "[", kSpaceMembers);
           break;
         case 'S':
-          if (in_class) out += "\\S";  // a complement cannot be spelled inside a class
-          else (out += "[^") += std::string(kSpaceMembers) + "]";
+          if (in_class) out += kNotSpaceMembers;
+          else append_class(out, "[^", kSpaceMembers);
           break;
         case 'w':
           if (in_class) out += kWordMembers;
-          else (out += "[") += std::string(kWordMembers) + "]";
+          else append_class(out, "[", kWordMembers);
           break;
         case 'W':
-          if (in_class) out += "\\W";
-          else (out += "[^") += std::string(kWordMembers) + "]";
+          if (!in_class) {
+            append_class(out, "[^", kWordMembers);
+          } else if (negated) {
+            // `[^\W_]` is an intersection, which RE2 cannot spell, so its ASCII \W stays.
+            out += "\\W";
+          } else {
+            out += kNotWordPlace;
+            has_not_word = true;
+          }
           break;
         default:
           out.push_back('\\');
@@ -66,9 +96,12 @@
     }
     if (!in_class && c == '[') {
       in_class = true;
+      has_not_word = false;
+      class_start = out.size();
       out.push_back(c);
       // A leading ^ and a leading ] belong to the class.
-      if (i + 1 < p.size() && p[i + 1] == '^') out.push_back(p[++i]);
+      negated = i + 1 < p.size() && p[i + 1] == '^';
+      if (negated) out.push_back(p[++i]);
       // In `[]a]` the first ] is a literal; taken as the end, it would clear in_class too early.
       if (i + 1 < p.size() && p[i + 1] == ']') out.push_back(p[++i]);
       continue;
@@ -83,7 +116,19 @@
         continue;
       }
     }
-    if (in_class && c == ']') in_class = false;
+    if (in_class && c == ']') {
+      in_class = false;
+      out.push_back(c);
+      if (has_not_word) {
+        // Each side matches one character, and the group does not capture, so a repetition after
+        // the class and the numbers of the caller's groups keep their meaning.
+        out.insert(class_start, "(?:");
+        out += '|';
+        append_class(out, "[^", kWordMembers);
+        out += ')';
+      }
+      continue;
+    }
     out.push_back(c);
   }
   return out;
